The link cycle leak test ends its client links in four ways, and none of them is a reset by the peer. It also never connects a slot that still holds a link, although kvn.h defines what happens then: the old link closes once the new one is open, and stays if the connect fails. Descriptors, threads or heap lost on those paths would go unnoticed. Please have the cycles cover a peer reset, a client link replaced by a new one, and a server link that survives an accept window without a peer. The warm-up before the baseline must include them.

The test's value depends on the variety of its cycles, because the final counts only expose a leak on a path that some cycle takes. At present `client_cycle` picks its ending with `variant % 4`, and after the switch it always calls `kvn_disconnect(slot)` and closes the peer. So each client slot is freed before anyone connects it again. The server cycles that have a peer follow the same pattern: the peer connects, sends `E10`, the notification arrives, and slot 0 is disconnected.

Two kinds of path are missing. The first is a link that dies by a socket error. An orderly close by the peer is probably one of the four endings already, but a reset reaches the library as a failing receive, not as the end of the stream, so its cleanup may well run through other code. The second is a connect on an occupied slot. kvn.h says that the old link is closed only once the new one is open, and that it stays if the new connect fails. In the first case two links exist at once and one must be torn down by the connect function itself, and in the second a half-built link must be discarded beside a live one. Both are natural places to lose a socket or a thread.

I extend the existing switch instead of writing a separate test. The baseline, the settling of the thread count and the final comparison then apply to the new endings without being repeated, and the endings run hundreds of times, so a small leak per link adds up. For the reset, `RawPeer::take_link` already hands over the socket and `abortive_close` resets it. After that the cycle waits for `KVN_CONNECTION_LOST`, which kvn.h promises for a socket error as well.

For the replacement, the order on the peer's side matters. The second connect can succeed before the peer accepts it, because the listener has a backlog. Until `accept` is called again, `RawPeer` still holds the old link, so `wait_closed` checks exactly the one that should go away. Only then do I close that end and accept the new link. The new link gets a window of its own, `second_window`, so a stray notification from the old link cannot satisfy the wait. That window is declared at the top of `client_cycle`, because it has to outlive the link until `kvn_disconnect(slot)` at the end.

Two variants show the difference. With `variant` 4, the present switch computes 4 % 4 = 0 and disconnects at once; with six endings it computes 4 and the peer resets the link. With `variant` 5, the present switch computes 1 and repeats the message exchange. With six endings it selects the replacement, and the peer must then read `M0005312700` and its NUL, 12 bytes, on the second link.

For the failing connect on an occupied slot I use the server side. A refused client connect would do as well, but it can be slow on Windows, and it would recur in many cycles. A server connect on a fresh port with nobody coming returns `KVN_NO_PEER` after about 500 ms, and there are only a few server cycles. It goes between `server.result()` and the sending of `E10`, so the existing wait for one notification now also proves that the first link survived. The price is one more accept window in each cycle that has a peer, which fits the comment on `server_cycles`.

The warm-up needs care too. If an ending first ran after the baseline, whatever the runtime builds lazily for it would count as growth. The present `run_all(40, 2)` is large enough, provided that `run_all` gives each slot a third of the cycles and takes the server cycles from slot 0, as I understand it. The smallest share is then at least 13 - 2 = 11. That covers the six endings and the refused connect, which is probably every tenth cycle.

That relationship is easy to break when someone adds another ending, so I name the two warm-up numbers and the number of endings, and check them with a `static_assert`. The values 40 and 2 stay, and so do the tolerances and the total of a thousand cycles. The test should pin down that both loss and replacement leave the counts where they were, and that the surviving link still carries messages in both the successful and the failed reconnect.

@@ -18,14 +18,22 @@
 
 constexpr int total_cycles = 1000; // on three slots at once
 constexpr int server_cycles = 6;   // each costs an accept window (about 500 ms)
+constexpr int client_endings = 6;  // the cases of client_cycle
+constexpr int warm_up_cycles = 40; // before the baseline is taken
+constexpr int warm_up_servers = 2;
+// Slot 0 gives up its server cycles from a third of the total; every slot must
+// still reach each ending and the refused connect, which is its tenth cycle.
+static_assert(client_endings < 10 && warm_up_cycles / 3 - warm_up_servers >= 10,
+              "the warm-up must run every kind of client cycle on every slot");
 constexpr size_t heap_tolerance = 64 * 1024;
 
 // One client link of `slot` to `peer`, ended in the way `variant` picks.
 void client_cycle(int32_t slot, RawPeer &peer, uint16_t port, int variant) {
     RecordingWindow window;
+    RecordingWindow second_window; // for a link that replaces the first; outlives it too
     ASSERT_EQ(kvn_socket_connect_ex(slot, "127.0.0.1", window.handle(), test_message, port), KVN_OK);
     ASSERT_TRUE(peer.accept());
-    switch (variant % 4) {
+    switch (variant % client_endings) {
     case 0: break; // disconnect at once
     case 1: {      // a message each way, one left unfetched
         const kvn_message m = make_move(static_cast<int16_t>(variant), 31, 27);
@@ -47,6 +55,25 @@
         for (int i = 0; i < 20; ++i) kvn_send_message(slot, &m);
         ASSERT_TRUE(peer.send(framed("Cpending") + "Chalf"));
         ASSERT_TRUE(window.wait_for_count(1));
+        break;
+    }
+    case 4: // the peer resets the link: lost by a socket error
+        ASSERT_TRUE(abortive_close(peer.take_link()));
+        ASSERT_TRUE(window.wait_for_wparam(KVN_CONNECTION_LOST));
+        break;
+    case 5: { // a new link takes the slot while the old one is still in it
+        ASSERT_EQ(kvn_socket_connect_ex(slot, "127.0.0.1", second_window.handle(), test_message, port), KVN_OK);
+        // The peer still holds the old link; the new one waits in its backlog.
+        ASSERT_TRUE(peer.wait_closed());
+        peer.close();
+        ASSERT_TRUE(peer.accept());
+        const kvn_message m = make_move(static_cast<int16_t>(variant), 31, 27);
+        kvn_send_message(slot, &m);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "M%04d312700", variant);
+        ASSERT_EQ(peer.receive(12), framed(expected));
+        ASSERT_TRUE(peer.send(framed("K1")));
+        ASSERT_TRUE(second_window.wait_for_count(1));
         break;
     }
     }
@@ -89,6 +116,9 @@
         RawPeer peer;
         ASSERT_TRUE(peer.connect(i % 4 == 0 ? Family::ipv6 : Family::ipv4, port));
         ASSERT_EQ(server.result(), KVN_OK);
+        // An accept window without a peer, on the occupied slot: the link stays,
+        // and the message below still arrives over it.
+        ASSERT_EQ(kvn_socket_connect_ex(0, nullptr, nullptr, test_message, free_port()), KVN_NO_PEER);
         ASSERT_TRUE(peer.send(framed("E10")));
         ASSERT_TRUE(window.wait_for_count(1));
         kvn_disconnect(0);
@@ -130,7 +160,7 @@
     // resolver, allocator arenas); the baseline is taken after them.
     // A runtime may start one helper thread of its own with the first thread
     // (ThreadSanitizer does), so one more than at the start is allowed here.
-    run_all(40, 2);
+    run_all(warm_up_cycles, warm_up_servers);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(threads_back_to(before.threads + 1, before)) << before.threads << " threads after warming up";
     process_counts(before, why_not);
